The record file tests hold parseRecords to its canonical flag and its error messages, but they never put the same questions to checkRecords. They also ignore the flag that parseKeepingLines reports. All three read the same bytes and are meant to judge them alike, so a difference could pass unnoticed, and a copy or a save could then rest on a wrong answer. Please have the tests require the same verdict, or the same error text, from all three for the existing cases, for a few more mixed inputs, and for good files that are cut short or have one byte replaced.

There are three ways to read a record file's bytes. parseRecords gives records and sets a canonical flag, parseKeepingLines does the same while each canonical record also keeps its line, and checkRecords keeps no record and returns the flag. The header promises that checkRecords reads exactly as parseRecords does and throws the same DataError. That is a strong promise, and the tests here should hold the code to it.

At present they do not. SavesCanonicalBytes calls parseRecords and compares canonical with c.input == c.saved. Its last statement calls parseKeepingLines with the same canonical variable, but it compares only the saved bytes. The value that parseKeepingLines leaves in canonical is never looked at, and checkRecords is not called in that test.

The malformed input test has the same gap on the error side. It calls parseRecords, catches the DataError and checks that the message starts with the right place and contains the expected reason. It says nothing about whether the other two readers refuse the same bytes, or whether they do so in the same words.

This matters because the flag is used to decide whether bytes can be written as they are. A comment in the round-trip test already says that the flag must never be wrong, since a copy trusts it. If checkRecords called some bytes canonical that parseRecords does not, code relying on the check would probably pass a file on without normalising it. A differing message would be less harmful, but it would still point a bank author to the wrong record or field.

To compare readers I need one form for both results, a flag or an error. I settle on a string: "canonical", "not canonical", or "refused: " followed by the DataError message. A small struct with a bool and a message would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. With strings, a failing EXPECT_EQ shows both verdicts in full without further help.

The helper outcomeOf takes a callable that returns the flag and turns a DataError into the refused form. It catches only DataError, so any other exception still escapes and fails the test, as it should. Three thin functions, parseOutcome, keepOutcome and checkOutcome, wrap the three readers. Each takes the file name as a parameter, because the name is part of the message and the malformed test compares against a message that starts with bad.enc.

Take the existing case whose input is "a" in quotes, then a blank, then ,1 and CRLF. The blank after the closing quote is dropped on saving, so input and saved bytes differ. Today the test requires canonical to be false after parseRecords and asks no other reader. With the new checks, keepOutcome and checkOutcome must both give "not canonical" for that input, and checkOutcome must give "canonical" for the saved bytes.

Checking the saved bytes as well is worthwhile because the flag is defined as the bytes being exactly what formatRecords writes. The output of formatRecords therefore has to be judged canonical in every round-trip case, including the two whose output is empty. The test already shows that this output formats to itself again, but that alone does not show that the check accepts it as canonical.

I also want two more round-trip inputs. One has three lin records where only the middle one has a leading zero, 02. A reader that let the last record overwrite the flag would wrongly report true there. The other is a tdd record with an empty date at the end, which is already canonical and must come back unchanged. It makes the parse itself meet an empty field that counts as canonical.

For malformed input I add two cases where the first record is acceptable but not canonical and the second is bad. In one, a,01 is followed by a record whose number is x. In the other, lines end in a line feed only and the second record starts with x. Both must be refused at record 2, line 2, with "expected a whole number", so having already seen a normalisable record must not hide or move the error.

Hand-picked cases cover only the differences that I can think of. Since the property is plain agreement, I can also sweep damaged inputs without working out what each one should give. The sweep takes good bytes for three layouts, cuts them at every length, and separately replaces every byte in turn with each of ten bytes: the double quote, comma, hash sign, carriage return, line feed, blank, 0, minus sign, x and NUL.

For the tsgd input 1,#TRUE#,#FALSE# with CRLF, which is 18 bytes, this means 19 cuts, counting the empty and the uncut one, and 180 replacements. Cut at length 0 it is an empty file, and at length 16 it only lacks its line end, so it is readable but not canonical. Some replacements put back the byte that was already there, which does no harm, because the readers must agree on the untouched bytes too. The inputs are short, so the cost is small.

A sweep like this has one weakness: it compares the readers only with each other, so it would also pass if all three were wrong in the same way. The round-trip and malformed cases guard against that, since they state fixed expectations. I also assert first that the uncut bytes are "canonical", so that a mistyped input cannot turn the whole sweep into a comparison of refusals.

When a sweep check fails, the position has to be visible. The cut test traces the length, and the replacement test traces the byte's position and the new byte, written through printableBytes so that a NUL or a line break shows as an escape. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should also say that the three readers must agree, because that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * into typed Records and reports, through an out flag, whether the input was already canonical.
  * formatRecords writes canonical bytes, each record ending in CRLF. parseKeepingLines keeps the
  * read bytes in a shared string, so each Record holds a KeptLine. An unchanged record then saves
- * its original bytes, and a number set on it is rewritten inside that line. Bad input or
+ * its original bytes, and a number set on it is rewritten inside that line. checkRecords reads the
+ * bytes as parseRecords does but keeps no record. All three readers must give the same flag, or the
+ * same error, for the same bytes. Bad input or
  * unwritable values throw DataError naming the file, record, line and field. The file also checks
  * names, field counts and field types per FileId.
  */
@@ -33,6 +35,37 @@
     s += static_cast<char>(c);
   }
   return s;
+}
+
+// What a reader made of some bytes, as one string to compare: "canonical", "not canonical", or
+// "refused: " and the message of the DataError. read returns the canonical flag.
+template <typename Read>
+std::string outcomeOf(Read read) {
+  try {
+    return read() ? "canonical" : "not canonical";
+  } catch (const DataError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+std::string parseOutcome(const Layout& layout, const std::string& bytes, const char* file) {
+  return outcomeOf([&] {
+    bool canonical = false;
+    parseRecords(layout, bytes, file, canonical);
+    return canonical;
+  });
+}
+
+std::string keepOutcome(const Layout& layout, const std::string& bytes, const char* file) {
+  return outcomeOf([&] {
+    bool canonical = false;
+    parseKeepingLines(layout, std::make_shared<std::string>(bytes), file, canonical);
+    return canonical;
+  });
+}
+
+std::string checkOutcome(const Layout& layout, const std::string& bytes, const char* file) {
+  return outcomeOf([&] { return checkRecords(layout, bytes, file); });
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -55,6 +88,11 @@
   EXPECT_EQ(formatRecords(layout, parseKeepingLines(layout, std::make_shared<std::string>(c.input),
                                                     "test.enc", canonical)),
             c.saved);
+  // The other two readers judge the input as the parse does, and what was saved is canonical.
+  const std::string judged = c.input == c.saved ? "canonical" : "not canonical";
+  EXPECT_EQ(keepOutcome(layout, c.input, "test.enc"), judged);
+  EXPECT_EQ(checkOutcome(layout, c.input, "test.enc"), judged);
+  EXPECT_EQ(checkOutcome(layout, saved, "test.enc"), "canonical");
 }
 
 // Two qpsd records already in canonical form. The quoted texts hold commas, a CRLF, outer blanks
@@ -100,6 +138,11 @@
         RoundTripCase{"LowerCaseTruthAlone", FileId::tsgd, "1,#true#,#FALSE#\r\n",
                       "1,#TRUE#,#FALSE#\r\n"},
         RoundTripCase{"BlankAfterQuoteAlone", FileId::lin, "\"a\" ,1\r\n", "\"a\",1\r\n"},
+        // Canonical records on both sides must not hide the one that is not.
+        RoundTripCase{"MiddleRecordNotCanonical", FileId::lin,
+                      "\"a\",1\r\n\"b\",02\r\n\"c\",3\r\n", "\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n"},
+        RoundTripCase{"EmptyDateUnchanged", FileId::tdd, "1,\"Verbal\",10,3,\r\n",
+                      "1,\"Verbal\",10,3,\r\n"},
         RoundTripCase{"EmptyFile", FileId::qt1d, "", ""},
         RoundTripCase{"ClearedFileHoldsNoRecords", FileId::qt1d, "\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +320,9 @@
     // come before the reason.
     EXPECT_EQ(m.rfind(place, 0), 0u) << m;
     EXPECT_NE(m.find(c.why), std::string::npos) << m;
+    // The other two readers refuse the same bytes in the same words.
+    EXPECT_EQ(keepOutcome(layout, c.bytes, "bad.enc"), "refused: " + m);
+    EXPECT_EQ(checkOutcome(layout, c.bytes, "bad.enc"), "refused: " + m);
   }
 }
 
@@ -322,10 +368,64 @@
                       "never closed"},
         MalformedCase{"LoneCarriageReturnAtRecordEnd", FileId::lin, "\"a\",1\r\"b\",2\r\n", 1, 1, 2,
                       "carriage return without a line feed"},
+        // The first record is accepted though not canonical; the error is still the second's.
+        MalformedCase{"BadNumberAfterNonCanonicalRecord", FileId::lin, "a,01\r\n\"b\",x\r\n", 2, 2,
+                      2, "expected a whole number"},
+        MalformedCase{"BadNumberAfterLineFeedOnlyEnd", FileId::qt1d, "1,\"P\"\nx,\"D\"\n", 2, 2, 1,
+                      "expected a whole number"},
         MalformedCase{"LoneCarriageReturnInsideRecord", FileId::lin, "\"a\"\r,1\r\n", 1, 1, 1,
                       "carriage return without a line feed"},
         MalformedCase{"LineCountedPastQuotedLineBreak", FileId::lin,
                       "\"two\r\nlines\",1\r\n\"x\",y\r\n", 2, 3, 2, "expected a whole number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Canonical bytes that the tests below damage in every place. Only agreement is checked: whatever
+// the parse makes of the damaged bytes, the other two readers must make of them too.
+struct DamageCase {
+  const char* name;
+  FileId file;
+  std::string bytes;
+};
+
+class Damaged : public ::testing::TestWithParam<DamageCase> {};
+
+void expectReadersAgree(const Layout& layout, const std::string& bytes) {
+  const std::string parsed = parseOutcome(layout, bytes, "damaged.enc");
+  EXPECT_EQ(keepOutcome(layout, bytes, "damaged.enc"), parsed);
+  EXPECT_EQ(checkOutcome(layout, bytes, "damaged.enc"), parsed);
+}
+
+TEST_P(Damaged, ReadersAgreeWhereverTheBytesAreCut) {
+  const DamageCase& c = GetParam();
+  const Layout& layout = layoutOf(c.file);
+  ASSERT_EQ(parseOutcome(layout, c.bytes, "damaged.enc"), "canonical");
+  for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectReadersAgree(layout, c.bytes.substr(0, length));
+  }
+}
+
+TEST_P(Damaged, ReadersAgreeWhicheverByteIsReplaced) {
+  const DamageCase& c = GetParam();
+  const Layout& layout = layoutOf(c.file);
+  // Bytes that mean something to the format, a letter, and a NUL.
+  const std::string replacements = std::string("\",#\r\n 0-x") + '\0';
+  for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+    for (const char with : replacements) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by '" +
+                   printableBytes(std::string_view(&with, 1)) + "'");
+      std::string bytes = c.bytes;
+      bytes[at] = with;
+      expectReadersAgree(layout, bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Damaged,
+    ::testing::Values(DamageCase{"Questions", FileId::qpsd, kCanonicalQuestion},
+                      DamageCase{"Dates", FileId::tdd, kGoodResult},
+                      DamageCase{"TruthValues", FileId::tsgd, "1,#TRUE#,#FALSE#\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
